When the reader accepts a faulty window-state text, the test failure gives the case's name but neither the text nor the records that came back. When the write-and-read-back test fails, the records appear as raw bytes and the written text is missing. Both failures should show the text involved and the records with readable field values, so that the fault can be found from the test log.

The loop over unusable texts checks `parse_window_state(c.text).empty()` directly. If the reader accepts a bad text, GoogleTest can only report that the expression was false where true was expected, next to the name from `SCOPED_TRACE`. The map is a temporary inside the expression, so its contents are lost. The round-trip check has a similar gap: `serialize_window_state(records)` is passed straight into `parse_window_state`, so the intermediate text never reaches the message. `SavedWindowRecord` has no stream operator in its header, so GoogleTest falls back to dumping its bytes, and nobody can easily tell from those which field went wrong.

The lost text matters most in the round trip because the reader accepts a file only as a whole. One fault anywhere gives an empty map, so a writer mistake in a single label would probably show up as every record missing. Without the written text, such a failure does not even say whether the writer or the reader is to blame. I therefore want to name the intermediate values and stream them into the assertions, with a small `describe` helper that lists each record's fields by name.

I considered a `PrintTo` overload for `SavedWindowRecord`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vildra::window_state` itself and not in the unnamed namespace. If another test source in the same binary prints the type without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. A helper local to this file avoids that. I also considered `serialize_window_state` as the formatter, but it is code under test, and a fault in it would distort the very message meant to explain the fault. `describe` reads the fields directly instead.

Take the text `{"main": {}}` and suppose the reader wrongly filled in defaults. The present check reports false against true and the case name. With the new lines the message also has the quoted text and an entry for `"main"` with width 0, height 0, zero positions, maximized false, visible true, decorated true and fullscreen false, which points straight at a fallback to defaults. If a round trip loses everything, `describe` gives `(no records)`, so the empty result is explicit and is not just a blank line.

Case texts and labels can hold quotes, line breaks or bytes that are not printable, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The text in the round trip stays unescaped because its line layout is easier to read that way. The conditions being checked remain the same: the map must be empty in the loop and equal to `records` in the round trip. The streamed details are evaluated only when an assertion fails, so passing runs print nothing extra, and I see no need for a separate test of the helper.

@@ -26,6 +26,27 @@
 std::string nested_arrays(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Lists `records` for a failure message, one entry per label with the ten fields in file order. It
+// reads the fields itself and not through `serialize_window_state`, so that a fault in the writer
+// cannot distort the message.
+std::string describe(const WindowStateMap& records)
+{
+    using ::testing::PrintToString;
+    if (records.empty()) {
+        return "  (no records)\n";
+    }
+    std::string entries;
+    for (const auto& [label, record] : records) {
+        entries += "  " + PrintToString(label) + ": width " + PrintToString(record.width) + ", height " +
+                   PrintToString(record.height) + ", x " + PrintToString(record.x) + ", y " + PrintToString(record.y) +
+                   ", prev_x " + PrintToString(record.prev_x) + ", prev_y " + PrintToString(record.prev_y) +
+                   ", maximized " + PrintToString(record.maximized) + ", visible " + PrintToString(record.visible) +
+                   ", decorated " + PrintToString(record.decorated) + ", fullscreen " +
+                   PrintToString(record.fullscreen) + "\n";
+    }
+    return entries;
 }
 
 TEST(WindowStateReader, ReadsARecordWithAllTenKeys)
@@ -155,7 +176,9 @@
     // them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(parse_window_state(c.text).empty());
+        const auto records = parse_window_state(c.text);
+        EXPECT_TRUE(records.empty()) << "text: " << ::testing::PrintToString(c.text) << "\nread as:\n"
+                                     << describe(records);
     }
 }
 
@@ -247,7 +270,12 @@
     };
     // Extremes, a negative prev_x and a valid multi-byte UTF-8 label all survive the trip
     // unchanged. Only invalid bytes are altered, as the test above shows.
-    EXPECT_EQ(parse_window_state(serialize_window_state(records)), records);
+    const std::string text = serialize_window_state(records);
+    const auto read_back = parse_window_state(text);
+    EXPECT_EQ(read_back, records) << "text:\n"
+                                  << text << "\nread as:\n"
+                                  << describe(read_back) << "expected:\n"
+                                  << describe(records);
 }
 
 }  // namespace
